When the side file cannot be opened, the listing prints only `*** ERROR OPENING FILE:` and a name forced into 80 columns. A short name is pushed to the right, a longer one is cut, and no cause is given. When the side file has to take another name, the note always says that the usual name `EXISTS ALREADY`, even if that name is the output listing or the model file of this very run. The error should show the whole name and the cause, and the note should say which of these the name is. The choice of name must stay as it is.

Two messages in `rjmfil` tell the user what happened to the side file, and both hold back the useful part. The error message covers three different situations with one `if`: an empty `name`, a refusal by `output_allowed`, and a failed `uopen`. All three end in the same two lines, so a missing listing name looks the same as a folder without write permission. The note after a successful opening has a single fixed reason, `EXISTS ALREADY`, although the loop in `rjmnam` passes over a name for three reasons.

The `A80` descriptor makes the error worse. The formats follow the rules of formatted output, so a text shorter than the field is set to its right end and a longer one keeps only its first 80 characters. With the name `run.RJM`, which has 7 characters, the present line puts 73 further blanks before it. With a name of 257 characters, only the first 80 appear, and the end, which holds the `.RJM`, is lost. A plain `A` takes the width of the text, so both names print whole, directly after the one blank from `1X`.

The long name is a realistic case. A listing name of 253 characters without an extension gives a side file name of 257 characters, and common file systems allow 255 in one component. The opening then fails, and today's listing shows a cut name and no reason. With the new lines the whole name is followed by `CAUSE:` and the system's text, which should be "File name too long" on Linux if `uopen` leaves `errno` as the system call set it.

I take the cause from `errno` in the same way as `open_result_file` does for the result files: set it to 0 just before `uopen`, then pass it to `std::strerror`, with `EIO` when it is still 0. Calling `open_result_file` itself is tempting, but it prints its own message and would replace the `*** ERROR OPENING FILE:` line that people may search for. It also has nothing to say about an empty name or a refusal by the guard. A small helper, `open_side_file`, therefore returns the cause as text, and an empty text means that the unit is open.

The guard's refusal needs care because `output_allowed` already writes a warning that names both files. Repeating that detail would only add noise, so the cause for this case points to the warning above. The order of the three checks stays the same: no name, then the guard, then the opening. An empty name therefore still never reaches `output_allowed`, and a refused name never reaches `uopen`.

For the note, the reason has to come from the same tests that choose the name, or the two could drift apart. I move the condition of the `while` loop into `name_taken`, which returns a `Taken` value instead of a yes or no. It tests the listing first, then the model file, then existence on disk, in the order the loop uses now. `rjmnam` keeps appending `.RJM` while the answer is not `Taken::No`, so it returns the same names as before. That matters because the tests compare its results directly. The order is also what makes the reason useful: the model file normally exists on disk, so an existence test placed first would hide the more specific answer.

Take a listing `run.LST` with a model file `run.RJM`. The present note reads `run.RJM EXISTS ALREADY; THE SIDE FILE IS run.RJM.RJM`, which sends the user looking for an old file. The new note reads `run.RJM IS THE MODEL FILE; THE SIDE FILE IS run.RJM.RJM`. If `run.RJM` is just some other file, the text stays exactly as it is today.

The note asks for the reason after the side file is open. This is safe because it is written only when `name` differs from `base`, so the file just made is not the one being tested. Another process could delete `base` between the choice and the note, and `name_taken` would then return `Taken::No`. `taken_text` falls back to `EXISTS ALREADY` there, which was true when the name was chosen. The `InterruptsHeld` object stays in `rjmfil` ahead of the opening, so creating the file and marking it temporary remain one step for the signal handler.

A test should pin down the note for a base name that is the listing, the model file and an unrelated file, and check that the unrelated case keeps its wording. For the error, a listing in a folder without write permission should give the complete name and a `CAUSE:` line, and a name longer than 80 characters should appear uncut. The existing checks of `rjmnam` already guard the choice of name.

@@ -3,6 +3,8 @@
 // creates: a name that is taken when the run starts (a data file, say) gets
 // ".RJM" appended again, so that closing and deleting the side file can never
 // remove a file of the user.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,37 @@
   return ca == cb;
 }
 
+// Why the side file cannot take a name (No: the name is free).
+enum class Taken { No, Listing, Model, Exists };
+
+// The listing and the model file are tested first: they mostly exist as well,
+// and the user is told which file of the run has the name.
+Taken name_taken(const std::string& name, const std::string& listing, const std::string& model) {
+  if (same_file(name, listing)) return Taken::Listing;
+  if (same_file(name, model)) return Taken::Model;
+  std::error_code ec;
+  return std::filesystem::exists(name, ec) ? Taken::Exists : Taken::No;
+}
+
+// The words of the note for a name that was passed over.
+const char* taken_text(Taken why) {
+  switch (why) {
+    case Taken::Listing: return "IS THE OUTPUT LISTING";
+    case Taken::Model: return "IS THE MODEL FILE";
+    default: return "EXISTS ALREADY";  // also a file that went away since
+  }
+}
+
+// Opens the side file on the unit. Returns an empty text when it is open, else
+// the cause for the listing.
+std::string open_side_file(int unit, const std::string& name) {
+  if (name.empty()) return "THE OUTPUT LISTING HAS NO NAME";
+  if (!output_allowed(name, "side file")) return "THE NAME IS NOT ALLOWED (SEE THE WARNING ABOVE)";
+  errno = 0;
+  if (uopen(unit, name, OpenStatus::Unknown) == 0) return "";
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
 // The listing's name with its extension replaced by RJM.
 std::string rjm_base(const std::string& listing) {
   // A '.' among the last four characters of the file's own name (not of its
@@ -49,9 +82,7 @@
 std::string rjmnam(const std::string& listing, const std::string& model) {
   std::string name = rjm_base(listing);
   // Never the listing, the model file or any other file that exists already.
-  std::error_code ec;
-  while (same_file(name, listing) || same_file(name, model) || std::filesystem::exists(name, ec))
-    name += ".RJM";
+  while (name_taken(name, listing, model) != Taken::No) name += ".RJM";
   return name;
 }
 
@@ -69,8 +100,9 @@
   // Made and marked temporary as one step: a signal between the two would leave
   // the side file behind.
   const InterruptsHeld held_back;
-  if (name.empty() || !output_allowed(name, "side file") || uopen(unit, name, OpenStatus::Unknown) != 0) {
-    lst("(' *** ERROR OPENING FILE:'/1X,A80)", name);
+  const std::string cause = open_side_file(unit, name);
+  if (!cause.empty()) {
+    lst("(' *** ERROR OPENING FILE:'/1X,A/' CAUSE: ',A)", name, cause);
     html.ISIDUN = -unit;
     return;
   }
@@ -79,7 +111,10 @@
   // temporary: a stop or an interruption during the first pass removes it.
   umark_temporary(unit);
   const std::string base = rjm_base(listing);
-  if (name != base) lst("(/' *** NOTE *** ',A,' EXISTS ALREADY; THE SIDE FILE IS ',A)", base, name);
+  if (name != base) {
+    const Taken why = name_taken(base, listing, testfl.INFILE.trim());
+    lst("(/' *** NOTE *** ',A,1X,A,'; THE SIDE FILE IS ',A)", base, taken_text(why), name);
+  }
 }
 
 }  // namespace vt
